The interface tests often put a question to the exported classes only where the answer is yes. An edge is shown crossing a face, a section loop is shown closing, and a model is shown being read completely. An implementation that always says yes would pass such checks, although hosts branch on the other answer. Please extend the tests so that questions about faces, edges, bodies, sections, insertions and model files are also asked where the documented answer is no, none or empty. Keep every existing check, and keep to the documented behaviour of the library.

The opening comment promises one cheap fact per call that shows the call did what it is for. For a call that computes something, one fact is enough. For a call that answers a question, one fact is weak: `EXPECT_TRUE` on `detect_line_cross_poly` with one crossing edge is also satisfied by a function that returns true without looking at its arguments. The closing check on `trace_section_poly` has the same weakness, because the loop there does close.

This matters because hosts act on the refusal. A host that asks `detect_a_point_in_body` has to distinguish body 0 from no body, and the header gives −1 for the latter. A host that reads a file relies on `mode_ok` to tell a complete model from a broken one. The headers document these answers precisely, so I can take the expectations from them and do not have to guess at the implementation.

I consider adding a counterpart beside every existing positive check. That would scatter single lines over long tests that change their objects as they go, and an additional reversal or walk in the middle could disturb the checks after it. So the face and edge questions get a test of their own, and so do the questions about several bodies. Only three existing tests grow, at points where their state is already right.

The face test starts from `unit_square`, the square with corners 0 to 3 in the plane z = 1. The number 4 then names neither an edge nor a vertex of the face, so `detect_line_in(4)` has to be false and `point_range_in_poly(4)` has to be −1. `is_composed_vert(3)` has to be true. For `det_poly_include_line`, the pair 1, 2 follows the boundary and gives 1, while the diagonal 0, 2 gives 0.

For the position queries I choose the point (1.25, 0.625), which lies beyond the side x = 1. Both containment calls have to reject it. Its nearest corner is vertex 2 at (1, 1), and its nearest side is the one that joins vertices 1 and 2. These are useful answers because neither is 0, the number that the header also gives for an empty face. I check the side by its ends through `det_vert_at`, so the test does not depend on the order in which `find_side` appends edges.

The distances leave no tie there. The point is 0.25 away from the line x = 1, 0.375 from y = 1, 0.625 from y = 0 and 1.25 from x = 0. The point that `get_uvw_near_side` writes has to lie on the chosen edge, so its x is exactly 1. I leave its y unchecked, because the header promises only a point of that edge on the end side of its start.

Visibility needs a reversed face. After `invert_poly_range`, the square runs clockwise in the view, so the third component of `rotated_plane` is negative and flag 16 has to be cleared. I set that flag by hand first; otherwise the check would pass on a new face whose flag was never set. The same reversed face must reject even the point (0.25, 0.125), since only counter-clockwise faces hold anything in `det_point_in_con_poly`. A second reversal restores the order before the edge checks.

An edge can miss a face in two different ways, and I want both. The edge from (0, 0, 0) to (0.25, 0.25, 0.5) would meet z = 1 at (0.5, 0.5) if it were longer, so only its length rules it out. The edge from (0, 0, 0) to (6, 6, 3) does reach the plane, but at (2, 2), outside the square. Today a `detect_line_cross_poly` that always returns true passes the crossing check that ends the preceding test. With these two edges it fails twice.

In the picking test, the click at (9, 9) already returns 1. The header says that a miss writes nothing, and that both insertions return false and leave the model as it was when nothing is picked. This is therefore the right moment to call them, before the later click at (0.25, 0.125) picks something. The cube has 14 vertices, and checking that number afterwards catches an insertion that returns false but still appends a vertex.

In the file test, the complete model gives `mode_ok` 1 and 24 faces. I add two streams that must leave `mode_ok` at 0. The text "3  0 0 0  1 0" declares three vertices and ends within the second, and the text "0" declares none. I do not check what remains in the arrays of the first one, because the header says only that what was read stays, and that is too loose to turn into a number.

For the section walk, I clear the state of every edge and mark all faces again, so the missing cut edges are the only reason for the walk to fail. `trace_section_poly` then has to return false. I give it a separate array, because the header allows a failed walk to append edges, and `loop` should keep meaning the closed one. This comes after the existing loop checks, so they run with exactly the marks they have now.

The plane z = 2 lies above a cube whose corners are at ±1, so `get_section` has to give an empty section. I pass the `section` that still holds the earlier cut, whose face supplies the vertex count in the existing check. An implementation that returns early without emptying its output would leave those vertices and fail. A fresh section would also be empty if the call did nothing at all.

The body test needs a second cube elsewhere, so `cube` takes the x of its centre, with 0 as the default; existing calls without an argument still get the cube around the origin. With centres at 0 and 5, the point (5.1, 0.2, 0.3) belongs to body 1. The point (2.5, 0, 0.3) lies within the common bounds but in the gap, and x = 9 is outside the bounds, so both give −1. The gap ray enters the second cube at y 0.375, z 0.4875 and leaves at y 0.875, z 0.7375, away from edges and diagonals, where the header warns of wrong counts. The volume is 8 for body 1 and 0 for body 2, which does not exist.

The last case is `legal_body_rel_side`, which must be false when a gathered edge passes through a foreign face. A cube of edge length 0.5 around (1, 0.1, 0.2) straddles the wall x = 1, and its four edges along x pierce that wall away from its diagonals. Its off-centre position is deliberate, since a centred one would send those edges through the diagonals of the wall. Finally, the opening comment has to state the wider rule, so that whoever adds the next question also asks it where the answer is no.

@@ -1,6 +1,7 @@
 // Every operation of the exported classes, called as a host calls it: with plain arrays, arrays of
 // records and open streams, through the one header. One cheap fact each shows that a call did what
-// it is for; what exactly comes out is the business of the other tests.
+// it is for, and a question is also asked where its answer is no, none or empty; what exactly comes
+// out is the business of the other tests.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 using Lines = CArray<LINE3D, LINE3D&>;
 using Polys = CArray<POLY3D, POLY3D&>;
 
-/// A cube of edge length 2 around the origin.
-TMOD3D cube() {
-    // An edge length of 2 around the origin puts the corners at ±1.
-    double centre[] = {0, 0, 0};
+/// A cube of edge length 2 around the point (x, 0, 0).
+TMOD3D cube(double x = 0) {
+    // An edge length of 2 puts the corners at ±1 from the centre.
+    double centre[] = {x, 0, 0};
     double size[] = {2, 2, 2};
     TMOD3D model;
     model.inti_mode(centre, size, 1, 0);
@@ -145,6 +146,65 @@
     EXPECT_EQ(as<int>(edge.det_vert_at(4)), 5);
     face.invert_poly_range();
     EXPECT_TRUE(as<bool>(edge.detect_line_cross_poly(face, verts)));
+}
+
+TEST(Interface, DeniesWhatFacesAndEdgesLack) {
+    Verts verts;
+    Lines lines;
+    POLY3D face;
+    unit_square(verts, face);
+    face.find_side(lines);
+    face.vert_to_line(lines);
+    face.set_poly_eql(verts);
+    for (LINE3D& edge : lines) {
+        edge.set_line_eqt(verts);
+        edge.set_line_2d_eqt(verts);
+    }
+    // Edges and vertices are numbered 0 to 3, so 4 names neither.
+    EXPECT_FALSE(face.detect_line_in(4));
+    EXPECT_EQ(face.point_range_in_poly(4), -1);
+    EXPECT_TRUE(face.is_composed_vert(3));
+    int along[] = {1, 2};
+    int diagonal[] = {0, 2};
+    EXPECT_EQ(face.det_poly_include_line(along), 1);
+    EXPECT_EQ(face.det_poly_include_line(diagonal), 0);
+
+    // The point lies beyond the side x = 1, which joins vertices 1 and 2, and is nearest to 2.
+    double outside[] = {1.25, 0.625, 1};
+    EXPECT_FALSE(face.det_point_in_con_poly(outside, &verts));
+    EXPECT_FALSE(face.det_3dpoint_in_con_poly(outside, verts));
+    EXPECT_EQ(face.get_uvw_near_point(verts, outside), 2);
+    double foot[3];
+    const int side = face.get_uvw_near_side(verts, lines, outside, foot);
+    EXPECT_EQ(lines[side].det_vert_at(1), 2);
+    EXPECT_EQ(foot[0], 1);
+
+    // Reversed, the square faces away from the viewer and holds nothing in the view.
+    double inside[] = {0.25, 0.125, 1};
+    double unread[3] = {};
+    face.state_flags |= 16;
+    face.invert_poly_range();
+    face.get_rotated_poly_eql(verts);
+    face.detect_rotated_poly_vis(unread);
+    EXPECT_EQ(face.state_flags & 16, 0);
+    EXPECT_FALSE(face.det_point_in_con_poly(inside, &verts));
+    face.invert_poly_range();
+
+    // From vertex 4, the edge to 5 stops short of the plane z = 1, and the edge to 6 meets it at
+    // (2,2), outside the square.
+    const double ends[][3] = {{0, 0, 0}, {0.25, 0.25, 0.5}, {6, 6, 3}};
+    for (const auto& end : ends) {
+        VERT3D vertex;
+        std::copy_n(end, 3, vertex.model_xyz);
+        verts.Add(vertex);
+    }
+    for (const int end : {5, 6}) {
+        LINE3D edge;
+        edge.set_line_point(4, end);
+        edge.set_line_eqt(verts);
+        EXPECT_EQ(edge.det_vert_at(0), -1);
+        EXPECT_FALSE(edge.detect_line_cross_poly(face, verts)) << "to vertex " << end;
+    }
 }
 
 TEST(Interface, ConvertsColours) {
@@ -290,6 +350,12 @@
     read.read_mode(file.get());
     EXPECT_EQ(read.mode_ok, 1);
     EXPECT_EQ(read.polys.GetSize(), 24);
+    // The first text ends within its second vertex, the other declares no vertices.
+    for (const char* const text : {"3  0 0 0  1 0", "0"}) {
+        TMOD3D broken;
+        broken.read_mode(stream_of(text).get());
+        EXPECT_EQ(broken.mode_ok, 0) << text;
+    }
 }
 
 TEST(Interface, PicksInsertsAndMoves) {
@@ -298,6 +364,10 @@
     // (9,9) lies outside the cube and returns 1. A hit returns 0 and writes the depth into
     // click[2].
     EXPECT_EQ(as<int>(model.get_point_xyz(miss)), 1);
+    // A miss picks nothing, so both insertions refuse and the cube keeps its 14 vertices.
+    EXPECT_FALSE(model.insert_point_on_poly());
+    EXPECT_FALSE(model.insert_point_on_side());
+    EXPECT_EQ(model.verts.GetSize(), 14);
     double click[] = {0.25, 0.125, 0};
     ASSERT_EQ(as<int>(model.get_point_xyz(click)), 0);
     EXPECT_GT(click[2], 0);
@@ -384,6 +454,47 @@
     EXPECT_TRUE(as<bool>(model.trace_section_poly(0, model.lines[first].faces[0], first, loop)));
     EXPECT_EQ(loop[loop.GetUpperBound()], first);
     EXPECT_EQ(loop.GetSize(), section.polys[0].verts.GetSize());
+
+    // Without edges marked as cut, the walk finds no way on and its loop stays open.
+    for (LINE3D& edge : model.lines) {
+        edge.state_flags = 0;
+    }
+    for (POLY3D& face : model.polys) {
+        face.state_flags |= 32;
+    }
+    IntArray unclosed;
+    EXPECT_FALSE(model.trace_section_poly(0, model.lines[first].faces[0], first, unclosed));
+    // The plane z = 2 passes above the cube, so nothing of the earlier section remains.
+    double above[] = {0, 0, 1, -2};
+    model.get_section(above, section);
+    EXPECT_EQ(section.verts.GetSize(), 0);
+    EXPECT_EQ(section.groups.GetSize(), 0);
+}
+
+TEST(Interface, TellsBodiesFromGaps) {
+    TMOD3D model = cube();
+    TMOD3D other = cube(5);
+    model.add_model(other);
+    // Body 0 reaches from x = −1 to 1 and body 1 from 4 to 6. The ray avoids edges and diagonals.
+    double ray[] = {1, 0.25, 0.125};
+    double in_other[] = {5.1, 0.2, 0.3};
+    double between[] = {2.5, 0, 0.3};
+    double beyond[] = {9, 0, 0.3};
+    EXPECT_EQ(model.detect_a_point_in_body(in_other, ray), 1);
+    EXPECT_EQ(model.detect_a_point_in_body(between, ray), -1);
+    EXPECT_EQ(model.detect_a_point_in_body(beyond, ray), -1);
+    EXPECT_NEAR(model.get_pt_bady_v(1), 8, 1e-9);
+    EXPECT_EQ(model.get_pt_bady_v(2), 0) << "there is no body 2";
+
+    // The stud sits in the wall x = 1, which its four edges along x pierce.
+    double centre[] = {1, 0.1, 0.2};
+    double size[] = {0.5, 0.5, 0.5};
+    TMOD3D stud;
+    stud.inti_mode(centre, size, 1, 0);
+    TMOD3D pierced = cube();
+    pierced.add_model(stud);
+    pierced.set_all_body_as_relat();
+    EXPECT_FALSE(pierced.legal_body_rel_side());
 }
 
 TEST(Interface, MergesAndCleansModels) {
